In the value declaration search dialog, "Aceptar" ignores blanks around the invoice number, contract number and notes, but the caller still receives those blanks. The two office codes are handed over with their blanks too. A field holding only blanks can therefore become a criterion that the dialog itself treats as absent. Callers should receive these five values without surrounding blanks, and the office descriptions should match the codes handed over.

The dialog applies two different rules to the same fields. ValidaAceptar trims edNroFactura, edNroContrato and edNotas before it tests them for emptiness, so blanks alone do not count as a criterion. NroFactura, NroContrato and Notas return the raw text, and the comment above NroFactura says so openly. AduanaIngreso and AduanaDespacho return currentText() untrimmed as well. The main window copies these values straight into its search criteria after OK, and a blank string there probably counts as a real filter and matches nothing.

Take a marked start date and three blanks in the notes. The date alone enables btnAceptar, which is right, but Notas() returns the three blanks instead of an empty string, so the clerk probably gets an empty list with no hint why. With the getters trimming, Notas() returns an empty string and only the date remains as a criterion. Likewise, an invoice number pasted as " f-1 " reaches the caller with both blanks today, and it becomes "f-1" afterwards. Blanks inside a value stay, because trimmed() only touches the ends.

I put the trimming in the getters, because they are the point where the criteria leave the dialog. Trimming in the caller would leave the dialog's own rule repeated somewhere else, and any other caller would have to remember it. Rewriting the widget text while the clerk types is worse, since it would remove the blank between two words of the notes before the second word is typed. Once the getters trim, ValidaAceptar can ask NroFactura(), NroContrato() and Notas() directly, so the button and the caller judge the same three strings. The result of the button's test does not change for these fields.

The offices need one more step. AduanaChange looks up the description with the raw currentText(), and ValidaAceptar judges the office by that description. If only the getters trimmed, the label could describe a code with a trailing blank while the caller received the code without it. I therefore trim codigo in AduanaChange too. An office box with only blanks then takes the isEmpty() branch and shows kNoDefinido without asking the catalog. I leave an unknown but non-blank code alone: it still reaches the caller, because dropping it silently would widen the search beyond what the clerk typed. The comments on the getters and on ValidaAceptar have to follow the new rule.

A test should set each of the three texts to a value with blanks at both ends and expect the bare value, and then to blanks alone and expect an empty string while a date is marked. It should also check that blanks alone leave btnAceptar disabled when no date is marked and no office is known. For the offices, it should put blanks in a box and expect an empty code together with the kNoDefinido label. Values without surrounding blanks, such as "0101" or "c-9", come back exactly as they do now.

@@ -133,26 +133,27 @@
     return QDateTime(dpFAFin->date().addDays(1), QTime(0, 0));
 }
 
-// The text is returned as typed. ValidaAceptar trims for its own test only, so surrounding blanks
-// reach the caller, here and in the contract number and the notes.
+// Surrounding blanks are dropped here and in the four getters below, so a field that holds nothing
+// but blanks reaches the caller empty, like an untouched one. ValidaAceptar judges the three texts
+// through these same getters.
 QString TfrmBuscaDecValor::NroFactura() const {
-    return edNroFactura->text();
+    return edNroFactura->text().trimmed();
 }
 
 QString TfrmBuscaDecValor::NroContrato() const {
-    return edNroContrato->text();
+    return edNroContrato->text().trimmed();
 }
 
 QString TfrmBuscaDecValor::AduanaIngreso() const {
-    return cbAduanaRegistro->currentText();
+    return cbAduanaRegistro->currentText().trimmed();
 }
 
 QString TfrmBuscaDecValor::AduanaDespacho() const {
-    return cbAduanaSalida->currentText();
+    return cbAduanaSalida->currentText().trimmed();
 }
 
 QString TfrmBuscaDecValor::Notas() const {
-    return edNotas->text();
+    return edNotas->text().trimmed();
 }
 
 // The range length comes from the settings here: with a RangoDias of 30, a reset on 31 March gives
@@ -166,20 +167,20 @@
 // The label has to be updated before ValidaAceptar runs, because that method judges the office by
 // its description and not by its code.
 void TfrmBuscaDecValor::AduanaChange(QComboBox* aduana, QLabel* descripcion) {
-    const QString codigo = aduana->currentText();
+    // Trimmed as in the office getters, so the label describes the code that the caller receives.
+    const QString codigo = aduana->currentText().trimmed();
     // The catalog itself answers "NO DEFINIDO" for a code it does not know.
     descripcion->setText(codigo.isEmpty() ? qbx::dialogos::kNoDefinido.toString() : Ref.BuscaDescAduana(codigo));
     ValidaAceptar();
 }
 
-// Blanks alone do not count as a text criterion, and neither does an office code that the catalog
-// does not know, because its label still reads as not defined. One marked date is enough to enable
-// the button.
+// The text getters drop surrounding blanks, so blanks alone do not count as a criterion. Neither
+// does an office code that the catalog does not know, because its label still reads as not defined.
+// One marked date is enough to enable the button.
 void TfrmBuscaDecValor::ValidaAceptar() {
     const QString nd = qbx::dialogos::kNoDefinido.toString();
-    const bool sinCriterio = !dpFAInicio->Checked() && !dpFAFin->Checked() &&
-                             edNroFactura->text().trimmed().isEmpty() && edNroContrato->text().trimmed().isEmpty() &&
-                             edNotas->text().trimmed().isEmpty() && lblDescAduanaRegistro->text() == nd &&
+    const bool sinCriterio = !dpFAInicio->Checked() && !dpFAFin->Checked() && NroFactura().isEmpty() &&
+                             NroContrato().isEmpty() && Notas().isEmpty() && lblDescAduanaRegistro->text() == nd &&
                              lblDescAduanaSalida->text() == nd;
     btnAceptar->setEnabled(!sinCriterio);
 }
